When a loan is opened for editing, the details form ignores which cell of the register is current. Someone who double-clicks a fixed interest rate to correct it still has to find that box among nine in the form.

Editing a loan should open the form with the focus already in the box for the current cell, for the principal, the term, and the share, rate and amount of both parts. If the current cell is in any other column or on the header row, the form should open as it does today. The values filled in must not change.

`EditLoan` takes only the row from the grid. It copies the code into `txtLoanRec(8)` and columns 1 to 8 into boxes 0 to 7, marks the frequency, sets the active option and calls `ShowModal`. It never asks for the current column, although the grid keeps one and a double-click has just set it. The information about what the user wants to change is therefore there, but it is dropped before the form opens.

The present lines already contain the needed relation between cells and boxes, but only in the direction of filling: box `k` takes column `k + 1`, and box 8 takes the code column. To choose a box from a column I need the opposite direction. I put it in one function, `BoxOfColumn`, and let the filling loop use it too. If the loop kept its own `k + 1` beside a second formula for the focus, the two could drift apart, and the form would then put the caret in a box showing a different cell's text.

The loop now runs over the columns from the code to the fixed principal. The code is still written first and boxes 0 to 7 still follow in order, so each box receives the same text in the same sequence as before. That order matters because setting a box's text can raise its `Change` event. A `static_assert` ties the number of columns between the principal and the fixed principal to `kSplitBoxes`, so a change to either list fails at compile time instead of shifting the boxes.

Take a double-click in column 7 of row 2, on a cell that reads 7.25. Under the present lines box 6 gets the text 7.25, and the form then opens with whatever focus it chooses for itself. Under the new lines box 6 gets the same text, `BoxOfColumn(7)` gives 6, and that box has the focus when the form is shown. With the current cell in column 9, the repayment time, `BoxOfColumn` gives `kNoBox` and no focus is set, so the form opens as it does now.

The columns after the fixed principal need a decision. The repayment time, the instalment and the yearly payment appear in the form's repayment table, which is made of labels, so there is no box to go to. Active has two option buttons that could take the focus, but I leave it out on purpose. After an entry is written, the register normally leaves the current cell in the last column, which is Active. Someone who adds a loan and presses Edit straight away would then land on the option buttons without having pointed at them.

The code column also has a box, yet I do not move the focus there. It is a fixed column, and a click on it makes the row's first non-fixed cell current, so a user who double-clicks a code gets the principal's box. Only program code leaves the current cell in the code column. The search dialog calls `EditLoan` after finding a loan by its code and probably does just that, though where it leaves the column still has to be checked. Testing against `FixedCols()` and `FixedRows()` expresses this rule directly and covers the header row at the same time, which keeps opening an empty form with Monthly chosen.

The focus is set last, just before `ShowModal`. Gaining the focus probably selects the box's text, and filling the box afterwards would lose that selection. By then the form is loaded, because `txtLoanRec` loads it on first touch, so `SetFocus` acts on the same control that is about to be shown. What still has to be checked is that nothing in showing the form puts the focus back on its first control.

I considered doing this inside the details form, which could read the main grid when it loads. That would also run for New, where the current cell has nothing to do with the loan being typed in, and the form would need to be told which case it is in. `EditLoan` already knows that it is editing and holds both the grid and the form, so the choice belongs there and `NewLoan` stays untouched.

A test should set the current cell to a row with a loan and to each of columns 1 to 8 in turn, call `EditLoan`, and compare the form's `ActiveControl` with the expected box while the form is open. It should also show that columns 0, 9 and 12 and the header row give the same starting control as before. One more check should confirm that all nine boxes hold the row's texts, since the filling loop now depends on the shared mapping.

@@ -3,6 +3,7 @@
 #include "loan/register/frmloandetails.h"
 #include "loan/register/frmsearch.h"
 #include "loan/register/loancalculation.h"
+#include "loan/register/loancolumns.h"
 #include "loan/register/loandesign.h"
 #include "loan/register/loanfile.h"
 #include "loan/register/loanprogram.h"
@@ -12,6 +13,29 @@
 namespace vantrelisk::loan {
 
 namespace {
+
+// The details form's box of the loan code; its boxes 0 to 7 stand in the order of the grid columns
+// from the principal to the fixed principal.
+constexpr int kCodeBox = 8;
+constexpr int kNoBox = -1;
+static_assert(kFixedPrincipalColumn - kPrincipalColumn + 1 == kSplitBoxes);
+
+// The details form's box that shows a grid column's text, or kNoBox for the repayment columns and
+// Active, which the form shows in its repayment table and its option buttons.
+constexpr int BoxOfColumn(int column) {
+    if (column == kLoanCodeColumn) return kCodeBox;
+    if (column >= kPrincipalColumn && column <= kFixedPrincipalColumn) return column - kPrincipalColumn;
+    return kNoBox;
+}
+
+// Gives the focus to the box of the grid's current cell. A cell without a box leaves the focus to
+// the form, and so does a fixed one: a click on a loan's code makes its principal current, so only
+// code leaves the current cell there.
+void FocusCurrentBox(const GridControl& grid, frmLoanDetails& details) {
+    if (grid.Row() < grid.FixedRows() || grid.Col() < grid.FixedCols()) return;
+    const int box = BoxOfColumn(grid.Col());
+    if (box != kNoBox) details.txtLoanRec(box).SetFocus();
+}
 
 // The repayment table's row for each word of grid column 9; any other text is Monthly.
 int FrequencyRow(const QString& word) {
@@ -55,14 +79,15 @@
     details.ShowModal();
 }
 
+// Opens the current row's loan, with the focus in the box of the current cell where it has one.
 // On the header row this opens an empty form with Monthly chosen, as New does.
 void frmLoan::EditLoan() {
     GridControl& grid = Grid();
     auto& details = Forms<frmLoanDetails>();
     const int row = grid.Row();
     if (row > 0) {
-        details.txtLoanRec(8).SetText(grid.TextMatrix(row, kLoanCodeColumn));
-        for (int k = 0; k < kSplitBoxes; ++k) details.txtLoanRec(k).SetText(grid.TextMatrix(row, k + 1));
+        for (int column = kLoanCodeColumn; column <= kFixedPrincipalColumn; ++column)
+            details.txtLoanRec(BoxOfColumn(column)).SetText(grid.TextMatrix(row, column));
     }
     const int frequency = FrequencyRow(grid.TextMatrix(row, kRepaymentTimeColumn));
     details.MarkRow(frequency);
@@ -71,6 +96,8 @@
         details.OptNo().SetValue(true);
     else
         details.OptYes().SetValue(true);
+    // Last, so that filling the boxes does not disturb what the focused box selects.
+    FocusCurrentBox(grid, details);
     details.ShowModal();
 }
 
